The image-capture tests do not check what a successful fullscreen capture or a successful window capture contains. A fullscreen capture that showed the wrong monitor, or a window capture that answered another window's pixels, would go unnoticed. Please cover both: fullscreen must show the primary monitor wherever it stands in the list, and a window capture must hold that window's own pixels even when another window covers it.

The opening comment of this test file names what it covers: the combined capture, region capture, single-monitor and data-URL captures, and the failure texts. Fullscreen and window captures are absent from that list of successful results. They probably appear only among the failure texts, where the test's first setup lists two monitors and marks neither as primary. A failure text says nothing about which pixels a successful call answers, and those pixels are what the user of a capture command actually gets.

For fullscreen, the mistake worth catching is choosing a monitor by its place in the list instead of by its primary flag. I therefore list a 64x48 monitor at the origin first and a 40x30 primary monitor at (-40, 10) second. If capture_fullscreen_image took the first entry, the decoded width would be 64 and the present checks would probably stay green, whereas the new check expects 40 and fails. For the correct monitor, pixel (0,0) is desktop point (-40,10), and the last pixel (39,29) is desktop point (-1,39). Checking these two corners with shows_desktop pins down both the origin and the extent.

For windows, FakeScreen already paints a pattern that encodes the window id and the pixel's place within the window, and window_pixel gives the expected colour. I set up windows 7 and 8 with the same top-left corner at (100,50). Window 7 is 120 wide, window 8 is 130 wide, and both are 80 high. The service lists windows topmost first, so window 7 covers most of window 8. A correct capture of window 8 is 130x80 with red 8 in each pixel. A capture of the wrong window would have red 7 and a width of 120, and a grab of the desktop at that frame would show red 100 at its first pixel instead of 8. I compare each pixel, because a partial mix-up in the covered area could otherwise slip past a corner check.

shows_desktop does not fit the window case, since it compares against the desktop pattern, so I compare against window_pixel directly. Scripting a custom image for each window would also work, but the built-in pattern already tells windows and positions apart. I mark both windows visible and give them a class name and a title, so that they are ordinary windows even if the capture code looks at more than the id. That lookup probably goes by id alone.

I leave out empty window images and failures while windows are being listed, because the texts for those cases still have to be checked in the implementation. The opening comment should name the two added kinds of capture so that it stays an accurate summary. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the image-capture functions against a FakeScreen whose monitors and capture callback each
  * test sets. It covers the combined capture of all monitors, region capture from the primary or
- * from a given monitor, single-monitor and data-URL captures, and the exact failure texts each one
- * answers. Answers come back as base64 PNG, which decode_base64_png turns into an RgbaImage.
+ * from a given monitor, fullscreen, window, single-monitor and data-URL captures, and the exact
+ * failure texts each one answers. Answers come back as base64 PNG, which decode_base64_png turns
+ * into an RgbaImage.
  * shows_desktop then compares one pixel with the fake desktop at a global point.
  * combined_monitor_bounds is checked on its own for unreadable fields and an empty list.
  */
@@ -139,6 +140,47 @@
   }
 }
 
+TEST(FullscreenCapture, ShowsThePrimaryMonitorWhereverItIsListed) {
+  FakeScreen screen;
+  // The primary monitor is listed second and has its own size, so taking the first entry shows.
+  screen.set_monitors({monitor(1, 0, 0, 64, 48), monitor(2, -40, 10, 40, 30, true)});
+  auto b64 = capture_fullscreen_image(screen);
+  ASSERT_TRUE(b64.ok()) << b64.error();
+  image::RgbaImage img = decode_base64_png(*b64);
+  ASSERT_EQ(img.width, 40u);
+  ASSERT_EQ(img.height, 30u);
+  EXPECT_TRUE(shows_desktop(img, 0, 0, -40, 10));
+  EXPECT_TRUE(shows_desktop(img, 39, 29, -1, 39));
+}
+
+TEST(WindowCapture, HoldsThatWindowsOwnPixelsEvenWhereAnotherCoversIt) {
+  // Windows 7 and 8 share their top-left corner; 7 is topmost and 8 is 10 pixels wider.
+  std::vector<platform::FakeWindow> windows(2);
+  for (uint32_t i = 0; i < windows.size(); ++i) {
+    platform::ScreenWindow& w = windows[i].window;
+    w.id = 7 + i;
+    w.visible = true;
+    w.class_name = "app";
+    w.title = "Window";
+    w.frame = ScreenRect{100, 50, 120 + 10 * i, 80};
+  }
+  FakeScreen screen;
+  screen.set_windows(windows);
+  for (const auto& w : windows) {
+    auto b64 = capture_window_image(screen, w.window.id);
+    ASSERT_TRUE(b64.ok()) << b64.error();
+    image::RgbaImage img = decode_base64_png(*b64);
+    ASSERT_EQ(img.width, w.window.frame->width);
+    ASSERT_EQ(img.height, w.window.frame->height);
+    for (uint32_t r = 0; r < img.height; ++r)
+      for (uint32_t c = 0; c < img.width; ++c) {
+        const uint8_t* p = img.at(c, r);
+        const std::array<uint8_t, 4> got = {p[0], p[1], p[2], p[3]};
+        ASSERT_EQ(got, FakeScreen::window_pixel(w.window.id, c, r)) << c << "," << r;
+      }
+  }
+}
+
 TEST(ImageCaptures, AnswerTheirFailureTexts) {
   FakeScreen screen;
   // Neither monitor is primary. Fullscreen and region capture word this failure differently.
